Make the timeout in runFilter cover the whole run. Today a filter that closes its output and error streams but keeps working holds the test up with no limit, and on a timeout only the filter dies, so programs it started run on into later tests. A run that passes its timeout should end with timedOut set, and the filter's whole process group should be killed. Text written before the kill should still come back, even if that takes up to a second longer. If the filter cannot be forked or its status cannot be collected, exitCode must stay -1 instead of reading 0.

The parent loop in runFilter runs while outOpen or errOpen is true, and the timeout is checked only inside that loop. Once both pipes report end of file, the loop ends and the code goes into a waitpid call without WNOHANG. From then on nothing looks at call.timeoutSeconds. The timeout therefore limits how long the pipes stay open, which is not the same as how long the filter runs.

A small example shows the gap. Take /bin/sh as the program, with the arguments -c and "exec >&- 2>&-; sleep 300", and a timeout of 1 second. The shell closes both streams at once, so the loop ends within a few passes, and waitpid then blocks for about 300 seconds. The result is exitCode 0 with timedOut false, although the run took roughly 300 times its limit.

The second weakness is on the timeout path. It calls kill(pid, SIGKILL), and the comment above it says that only the direct child is killed. A filter of this kind starts a rasterizer, and the tests put shell scripts in its place through setRasterizer. If such a program is still busy when the filter is killed, it lives on beside the next test, using processor time and perhaps writing to files that the next test reads.

The example for this is /bin/sh with "sleep 300 & exit 3" and the same timeout of 1 second. The shell exits with 3 straight away, but the background sleep has inherited both write ends, so the pipes stay open until the timeout. The present code then signals a process that has already ended and returns exitCode 3 with timedOut true. The sleep keeps running for about another 299 seconds.

There is a third case, in which the result is plainly wrong. The code has no branch for fork returning -1. The pipes close, waitpid(-1, ...) finds no child and fails with ECHILD, and status still holds its initial 0. WIFEXITED(0) is true, so run.exitCode becomes 0, and a filter that never started looks like a success. Any other failed wait ends the same way, because the return value is compared only to decide whether to retry.

For the first problem, I make the loop condition ask for both things: it continues while a pipe is open or the child has not ended. The signal check and the timeout check then stay active for a filter that has closed its streams. A side effect is that a signal set by signalAfterSeconds now also reaches such a filter, where today the loop would have ended before the delay passed. That is what the caller asks for with that field.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. The difference matters, because waitpid would reap the child as soon as it ended, and its process number could then be given to something else while the loop may still send signals to it. With WNOWAIT the child stays a zombie until the end of runFilter, so pid keeps its meaning for every kill. If waitid fails with ECHILD, there is nothing left to wait for, so hasEnded returns true and the loop cannot spin on it.

For the second problem, the child becomes the leader of its own process group, and the timeout kills that group. An alternative is to search /proc for descendants, but that races with processes being created and loses those whose parent has already exited. A process group has neither problem. It does not reach a program that moves itself into another group, and I accept that limit. I still have to check whether the real filter does this with its rasterizer.

Both sides call setpgid. If only the child did so, a very short timeout could fire before the child had run, and kill(-pid, SIGKILL) would find no such group. The parent's call fails harmlessly if the child has already reached execve, because the child has made its own call by then. I also send SIGKILL to pid itself after the group, so that a filter that has changed its group still dies and the final waitpid cannot hang on it.

A separate group has two consequences. An interrupt typed at the terminal no longer reaches the filter directly, which is acceptable for runs limited by a timeout. A group leader also cannot call setsid successfully, so a filter that relies on that call would behave differently. I consider this unlikely, but it should be checked. The signal a test requests still goes only to signalTarget or pid and not to the group, because tests that interrupt the filter probably want to see how it handles its own children.

I do not kill the group after a run that ends normally. If the filter leaves a program behind that holds neither pipe, a test may want to find it, and a silent cleanup would hide that fault. So the group is killed only when the timeout has passed.

After the kill, I keep reading until both pipes close. This returns the last text written before the kill, which the present break discards, and it also shows that the processes holding the pipes are gone. It needs a limit, because a program outside the group could still hold a write end, so the extra reading stops after 1 second. The polling code is now needed in two places, so I move it into a small struct together with the two open flags. The 20 ms poll interval stays as it is.

With these changes, the first example ends just after 1 second with timedOut true, signal 9 and exitCode -1, and its sleep is killed too. The second example still returns exitCode 3 with timedOut true, because the shell had already exited by itself, but its sleep no longer survives. A failed fork closes the four descriptors and returns a default FilterRun. This check is also necessary for the group kill, since negating a pid of -1 would address process 1. The reaping code fills in the result only when waitpid returns pid, so any other outcome leaves exitCode at -1.

A test should pin down both shell commands with a short timeout, checking timedOut, signal and exitCode, and checking afterwards that no sleep is left in the group. A third case should close both streams, sleep for a fraction of a second and exit with 5, expecting exitCode 5 and timedOut false, so that the longer loop does not turn a quiet but healthy filter into a timeout. For a filter that exits soon after closing its pipes, the new condition costs at most about one more poll interval, which the existing tests should not notice.

@@ -1,10 +1,11 @@
 /*
  * Runs a filter in a forked child and reports how it ended. The child gets an environment built
  * only from the call, input from a file, output to a pipe or a file, errors to a pipe, and an
- * optional back channel on descriptor 3. The parent polls both pipes until each closes or the
- * timeout passes, sending at most one signal on a text match or after a delay. It then reaps the
- * child. The other helpers read and write whole files, report permission bits, build a small
- * PostScript job and swap the rasterizer for a test script.
+ * optional back channel on descriptor 3, and it leads a process group of its own. The parent polls
+ * both pipes until each has closed and the child has ended, sending at most one signal on a text
+ * match or after a delay. If the timeout passes first, it kills the whole group and collects the
+ * text still in the pipes. It then reaps the child. The other helpers read and write whole files,
+ * report permission bits, build a small PostScript job and swap the rasterizer for a test script.
  */
 #include "filterrun.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 
+// How long the pipes of a killed run are still read. They close at once unless a program outside
+// the filter's process group holds them.
+constexpr double kKillGraceSeconds = 1;
+
 // Does one read per call and leaves the looping to the caller. EINTR and EAGAIN keep the stream
 // open for the next poll; end of file or any other error marks it closed.
 void drainInto(int fd, std::string &text, bool &open)
@@ -36,6 +41,65 @@
         text.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// The parent's ends of the two pipes. Each stays open until the last process holding its write end
+// is gone, and that may be a program the filter started.
+struct Streams {
+    int out;
+    int err;
+    bool outOpen = true;
+    bool errOpen = true;
+
+    bool anyOpen() const { return outOpen || errOpen; }
+
+    // Waits up to 20 ms for text and reads what has come, so the caller's signal and timeout
+    // checks run while the filter writes nothing. A descriptor of -1 is ignored by poll; with both
+    // streams closed this only waits.
+    void pump(FilterRun &run)
+    {
+        pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+        poll(fds, 2, 20);
+        if (fds[0].revents)
+            drainInto(out, run.out, outOpen);
+        if (fds[1].revents)
+            drainInto(err, run.err, errOpen);
+    }
+};
+
+// Tells whether the child has ended, without reaping it. As long as it is not reaped, its number
+// cannot pass to another process, so it can still be signalled safely.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Kills the filter and every program still in its process group.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A filter that moved to another group must die too, or reaping it would hang.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child so no zombie remains, and records how it ended. Without a status the run keeps
+// exitCode -1.
+void reap(pid_t pid, FilterRun &run)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
 }
 
 } // namespace
@@ -58,7 +122,15 @@
             env.push_back(std::string(name) + "=" + value);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to poll, signal or reap.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
+        // Programs the filter starts inherit this group, so a timeout can kill them with it.
+        setpgid(0, 0);
         const int in = open(call.input.c_str(), O_RDONLY);
         // An unreadable input leaves the filter reading /dev/null, an empty job, instead of the
         // test's own standard input.
@@ -97,22 +169,20 @@
     // until the timeout.
     close(out[1]);
     close(err[1]);
+    // Set from both sides, so the group exists whichever process runs first. After the child's
+    // execve this call fails, but by then the child has made its own.
+    setpgid(pid, pid);
 
     FilterRun run;
-    bool outOpen = true, errOpen = true, signalled = false;
+    Streams pipes{out[0], err[0]};
+    bool signalled = false;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // The 20 ms timeout lets the signal and timeout checks run while the filter writes
-        // nothing. A descriptor of -1 is ignored by poll.
-        poll(fds, 2, 20);
-        if (fds[0].revents)
-            drainInto(out[0], run.out, outOpen);
-        if (fds[1].revents)
-            drainInto(err[0], run.err, errOpen);
+    // Closed pipes alone do not end the run: a filter can close its streams and keep working.
+    while (pipes.anyOpen() || !hasEnded(pid)) {
+        pipes.pump(run);
         // Fires at most once. The text is searched in all the stderr read so far, so a match split
         // across two reads still counts. A delay of 0 fires on the first pass.
         if (!signalled && call.signalNumber != 0 &&
@@ -121,24 +191,22 @@
             kill(call.signalTarget > 0 ? call.signalTarget : pid, call.signalNumber);
             signalled = true;
         }
-        // Only the direct child is killed. The wait below then puts SIGKILL in run.signal and
-        // leaves exitCode at -1.
+        // The whole group is killed. Reaping then puts SIGKILL in run.signal and leaves exitCode
+        // at -1, unless the filter itself had already ended and only its programs were left.
         if (elapsed() > call.timeoutSeconds) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
+            // Text written before the kill is still in the pipes. Reading until they close also
+            // shows that the programs holding them are gone.
+            const double killedAt = elapsed();
+            while (pipes.anyOpen() && elapsed() < killedAt + kKillGraceSeconds)
+                pipes.pump(run);
             break;
         }
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Retries on EINTR and reaps the child so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    reap(pid, run);
     return run;
 }
 
